The render map tests spell out the same save-and-load sequence twice: set a desired size, save the map, release it, get it again by name and compare both sides. Creating and getting a map also repeats a long factory call with a cast, so the name under test is hard to spot. State the round trip and the factory calls once in the fixture, so that the tests show just the name and sizes that set them apart and cannot drift. What is checked must stay the same, and a failed save or load must still stop the test.

Two tests prove the same thing about different names. One takes the fixture's `pMap`, named `Mirror`, gives it 512 by 128, saves it, releases it, gets it back from the factory and compares the desired width and height. The other creates `Level1/Mirror`, gives it 64 by 32 and goes through the same steps. The parts that really differ are the name and the two sizes, yet each test needs about ten lines to say so.

The factory calls add to the noise. Every creation or lookup of a map passes `GFXRenderMap::kResourceType`, an empty data root and `false`, and all but one cast the result to `GFXRenderMap*`. The name is the one argument that varies, and it sits in the middle of a very long line. The lookup of the `Cut` file even appears without the cast, because it is compared only with null, so the same request is written in two slightly different ways.

I put two small functions in the fixture, `CreateMap` and `GetMap`, which take the name and hide the rest. They stay separate because the factory operations are different: `CreateResource` makes a new, empty map, while `GetResource` loads one when needed and answers null when it cannot. One function with a switch would blur exactly the distinction that the file tests depend on. `SetUp` can use `CreateMap` too, since it makes the same call for `Mirror`.

The round trip becomes `SaveAndLoadAgain`, which takes the map by reference, its name and the two sizes. The reference matters for ownership. After the release the old pointer is dead, and assigning the result of `GetMap` to the same variable replaces it at once. For the first test that variable is `pMap`, so the fixture still releases whatever map is there at the end, and finds null when the load failed. For the project folder test it is the local `map`, which the test releases itself, so the second variable `loaded` is no longer needed.

I pass the name explicitly instead of asking the map for it with `GetName`. The tests are about a map coming back under the name that the caller wrote, and the literal at the call keeps that visible. It also avoids relying on how the factory stores a name with a folder part, which is probably the full text but is not what these tests set out to check.

The fatal checks need care. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so moving them into a helper would let a test continue with a null map after a failed load. I therefore keep the helper `void`, as these macros require, and call it under `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative of returning the loaded pointer would force the save check to become `EXPECT_TRUE`, and a failed save would then run on into the release and the load. I prefer to stop where the first cause is.

With 512 and 128, the present test saves, loads and expects `GetDesiredWidth()` to be 512 and `GetDesiredHeight()` to be 128. The new call `SaveAndLoadAgain(pMap, "Mirror", 512, 128)` makes the same two comparisons against its parameters. If loading left the height at the default of 256, both forms would fail with 256 against 128. With 64 and 32 for `Level1/Mirror` the result is the same in the same way: a map that came back with its defaults would miss both expectations.

That reasoning holds only while the chosen sizes differ from the default of 256. The project folder test says so in a comment today, and I keep that remark at the call, where the sizes are picked. The explanation of why the map is released before it is requested again belongs to the helper now, because it applies to both callers.

One order changes slightly. The check that `Mirror.rmp` exists below `Level1/Resources/RenderMaps` now comes after the load instead of between the release and the load. Getting a map reads its file and should have no reason to create one, so the check keeps its meaning. If the load fails, the test stops before that check, but it has failed already. I accept this rather than split the helper in two just to keep the old position. The cut file still has to give null, and comparing the cast pointer with null is equivalent, since casting a null pointer leaves it null.

No new test case is needed, because nothing in the engine changes and each existing expectation remains. What I want to confirm when running the suite is that the empty upload list and the `Reload` check still follow a successful round trip in the first test. The helper touches only sizes, the file and the factory, so it asks for no resize and should add no upload of its own.

@@ -34,7 +34,7 @@
         CoreServices::SetRootPath(&sRoot);
         std::filesystem::create_directories(oFolder / "Resources/RenderMaps");
         oHost.oFactory.SetCreateFunction(GFXRenderMap::kResourceType, &GFXRenderMap::Allocate);
-        pMap = static_cast<GFXRenderMap*>(oHost.oFactory.CreateResource(GFXRenderMap::kResourceType, String("Mirror"), String(), false));
+        pMap = CreateMap("Mirror");
     }
     void TearDown() override
     {
@@ -43,6 +43,33 @@
         if (pMap)
             pMap->Release();
         CoreServices::SetRootPath(nullptr);
+    }
+
+    // A new, empty map of that name; the caller owns its one reference.
+    GFXRenderMap* CreateMap(const char* name)
+    {
+        return static_cast<GFXRenderMap*>(oHost.oFactory.CreateResource(GFXRenderMap::kResourceType, String(name), String(), false));
+    }
+    // The map of that name with a new reference, loaded when needed; null when it cannot be loaded.
+    GFXRenderMap* GetMap(const char* name)
+    {
+        return static_cast<GFXRenderMap*>(oHost.oFactory.GetResource(GFXRenderMap::kResourceType, String(name), String(), false));
+    }
+    // Saves the map with the given desired size and expects that size after loading it by its name.
+    // `map` is then the loaded map, or null when it could not be loaded. A fatal check ends only
+    // this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+    void SaveAndLoadAgain(GFXRenderMap*& map, const char* name, uint16 width, uint16 height)
+    {
+        map->SetWidth(width);
+        map->SetHeight(height);
+        ASSERT_TRUE(map->Save(String()));
+        // Given up before it is requested again, so that the sizes come from the file and not from
+        // the object still in memory.
+        map->Release();
+        map = GetMap(name);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetDesiredWidth(), width);
+        EXPECT_EQ(map->GetDesiredHeight(), height);
     }
 
     LogRecorder oLog;
@@ -113,16 +140,8 @@
 
 TEST_F(GFXRenderMapTest, TheFileKeepsTheDesiredSizeAndLoadingMakesNoTextures)
 {
-    pMap->SetWidth(512);
-    pMap->SetHeight(128);
-    ASSERT_TRUE(pMap->Save(String()));
-    // Given up before it is requested again, so that the sizes come from the file and not from the
-    // object still in memory. Reusing pMap lets TearDown release the loaded map.
-    pMap->Release();
-    pMap = static_cast<GFXRenderMap*>(oHost.oFactory.GetResource(GFXRenderMap::kResourceType, String("Mirror"), String(), false));
-    ASSERT_NE(pMap, nullptr);
-    EXPECT_EQ(pMap->GetDesiredWidth(), 512);
-    EXPECT_EQ(pMap->GetDesiredHeight(), 128);
+    // Reusing pMap lets TearDown release the loaded map.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain(pMap, "Mirror", 512, 128));
     EXPECT_TRUE(oHost.aUploads.empty());
     EXPECT_TRUE(pMap->Reload());
 
@@ -131,7 +150,7 @@
     // 8 bytes of header, 4 of width and a single byte of height: the cut falls inside the second
     // size.
     oFolder.Write("Resources/RenderMaps/Cut.rmp", saved.substr(0, 13));
-    EXPECT_EQ(oHost.oFactory.GetResource(GFXRenderMap::kResourceType, String("Cut"), String(), false), nullptr);
+    EXPECT_EQ(GetMap("Cut"), nullptr);
 }
 
 TEST_F(GFXRenderMapTest, AResourceInAProjectFolderLoadsBackFromWhereItWasSaved)
@@ -139,19 +158,12 @@
     std::filesystem::create_directories(oFolder / "Level1/Resources/RenderMaps");
     // The part before the slash is the project folder, which goes in front of Resources in the
     // path, while the file itself is named only Mirror.
-    GFXRenderMap* map = static_cast<GFXRenderMap*>(oHost.oFactory.CreateResource(GFXRenderMap::kResourceType, String("Level1/Mirror"), String(), false));
+    GFXRenderMap* map = CreateMap("Level1/Mirror");
     ASSERT_NE(map, nullptr);
-    map->SetWidth(64);
-    map->SetHeight(32);
-    ASSERT_TRUE(map->Save(String()));
+    // 64 and 32 differ from the default of 256, so they can only come from the saved file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain(map, "Level1/Mirror", 64, 32));
+    EXPECT_TRUE(std::filesystem::exists(oFolder / "Level1/Resources/RenderMaps/Mirror.rmp"));
     map->Release();
-    EXPECT_TRUE(std::filesystem::exists(oFolder / "Level1/Resources/RenderMaps/Mirror.rmp"));
-    GFXRenderMap* loaded = static_cast<GFXRenderMap*>(oHost.oFactory.GetResource(GFXRenderMap::kResourceType, String("Level1/Mirror"), String(), false));
-    ASSERT_NE(loaded, nullptr);
-    // 64 and 32 differ from the default of 256, so they can only have come from the saved file.
-    EXPECT_EQ(loaded->GetDesiredWidth(), 64);
-    EXPECT_EQ(loaded->GetDesiredHeight(), 32);
-    loaded->Release();
 }
 }
 }
